While the mouse moves over a still picture, the status bar read-out gives the colour of the one pixel under the pointer. On a noisy picture that value jumps between neighbouring pixels, so it is hard to judge the colour of a small area. Holding the Control key during the move should make the read-out give the mean colour of the 3 by 3 pixels around the pointer, using only those inside the picture. The position and the text format stay as they are, and without Control the read-out stays as it is today.

For a still picture, OnControlMouseMove checks that the control reports a usable scale and then calls PixelReadOut with the window coordinates. PixelReadOut turns the window point into a picture point, asks the control for one pixel with GetPixel, splits the colour into red, green and blue, and hands the numbers to ShowPixelInfo. The shift argument of the event plays no part in the read-out. It is only passed on to ForwardMouseMove when the mouse tool is 0.

A single pixel is a poor sample on a noisy picture. Suppose the pixel under the pointer has 200 in each channel and its eight neighbours have 100. The present code reports 200, and one pixel further on it may report 100, although the eye sees one even patch. A mean over a small square is the usual remedy, and a held key suits it because the exact pixel value is still wanted most of the time.

I choose the Control key because the event already delivers the modifier state. ButtonStateToKeyFlags is a public static function of the class that takes the button and shift arguments, and the class documents its key flags as 4 for Shift and 8 for Control. Testing that result against 8 keeps the control's own modifier encoding out of this handler. I should still check that the function sets 8 for Control in the way the annotation editor expects.

PixelReadOut takes only x and y, and its declaration is in the header, which does not change here. I therefore leave its signature alone and decide between the two read-outs in OnControlMouseMove. Remembering the key in a variable at file scope would also work, but several displays would then share that state for no good reason. A local decision in the handler has no such side effect.

Both read-outs need the same conversion from window to picture, so I move it into small functions in the unnamed namespace. WindowPerPicturePixel returns the display width divided by GetValue31, or 0 when the divisor is 0. ToPicturePoint computes the picture point and says whether it lies on the picture. ShowColour splits a colour and calls ShowPixelInfo. PixelReadOut then uses all three, and the arithmetic exists once instead of being copied for the mean.

The conversion itself must not move by a pixel. With a scale of 2 and the display left at 100, window x 300 gives 300/2 - 100/2, which is 100, before and after. The test for a point beside the picture also keeps its exact comparisons: below 0 is outside, and at or beyond the image width or height is outside. The order of the calls to the control stays the same for the single-pixel path too.

MeanColour visits the offsets from -1 to 1 in both directions and adds up the channels separately. Averaging the packed colour value directly would be wrong, because carries from red would spill into green. Each channel is divided by the number of pixels actually read, with half the count added first, so the result is rounded to the nearest whole value. In the example above the sum is 1000 over 9 pixels, and (1000 + 4) / 9 gives 111. The read-out with Control held therefore shows 111 in each channel instead of 200.

The border of the picture needs care, because some neighbours do not exist there. They are skipped rather than counted as black, which would darken the mean along the edges. At picture point (0.5, 0.5) in a picture larger than 2 by 2, only four of the nine positions are inside. If their red values are 10, 20, 30 and 41, the sum is 101 and the result is (101 + 2) / 4, which is 25. The pixel under the pointer has already passed the same bounds check, so at least one pixel is always counted and the division is safe.

When the pointer is beside the picture and Control is held, ToPicturePoint returns false and the handler falls through to PixelReadOut. That function repeats the conversion and empties the read-out, exactly as it does without the key. The repeated conversion costs a few extra calls in that case, but the rule for an empty read-out stays in one place. A scale of 0 still ends the handler before either read-out runs.

I keep the square at 3 by 3. Each GetPixel is one dispatch call to the control, so a mouse move with Control held makes nine of them instead of one. A larger square would smooth more, but it would multiply that cost on an event that arrives very often. It would also blur small details that the user may want to measure. The distance is a named constant, so changing it later is simple.

The text keeps the format of PixelInfoText, and the coordinates are still those of the pixel under the pointer. The main frame measures the widest such text with that same function, so adding a marker for the mean would probably overflow the space reserved in the status bar. The user holds the key while reading, which makes a marker less necessary. The read-out follows mouse moves, so pressing Control takes effect with the next move. The move is still forwarded with its modifiers for tool 0, so annotation editing receives the same arguments as before.

A test should place a picture with one pixel that differs from its neighbours under the pointer and compare the read-out with and without Control: 200 against 111 for the values above. A second case belongs at a corner, where only four pixels count, and a third beside the picture, where the read-out must be empty with the key held. An evenly coloured picture should give the same text either way. Moves that pass 0 for shift, as the existing still-picture test does, must keep their present result.

@@ -6,7 +6,8 @@
  * control's bitmap is written back to the slot. Shared state is split by lock: m_annotationLock
  * for annotation objects, m_overlayLock for overlay geometry and zoom, and m_drawContextLock for
  * the control's borrowed draw context; until CreateImagingControl succeeds Lead() is null and most
- * methods return early.
+ * methods return early. Over a still picture a mouse move writes the pixel read-out; with Control
+ * held it gives the mean colour around the pointer instead of the single pixel's.
  */
 #include "VexDisplayOutput.h"
 
@@ -74,6 +75,10 @@
 
 constexpr UINT kStatusBarId = 59393;  // AFX_IDW_STATUS_BAR
 constexpr UINT kBackgroundBitmap = 204;
+// Control as ButtonStateToKeyFlags gives it.
+constexpr int kControlKeyFlag = 8;
+// The mean read-out takes this many pixels on each side of the pointer's: 1 gives 3 by 3.
+constexpr int kMeanReach = 1;
 
 // Only the control of the display that shows a picture first gets the button face.
 std::atomic<bool> g_backColorGiven{false};
@@ -95,6 +100,47 @@
   if (CWnd* main = AfxGetMainWnd()) return main;
   CWinApp* app = AfxGetApp();
   return app ? app->m_pMainWnd : nullptr;
+}
+
+// The display width over GetValue31, in window pixels per picture pixel; a zero divisor gives 0.
+float WindowPerPicturePixel(CLead& lead) {
+  const float picturePixels = lead.GetValue31();
+  return picturePixels != 0 ? lead.GetDisplayWidth() / picturePixels : 0;
+}
+
+// Converts a window point with the scale s, which must not be 0; false when the point lies beside
+// the picture.
+bool ToPicturePoint(CLead& lead, float s, LONG x, LONG y, float& px, float& py) {
+  // With s at 2 and the display left at 100, window x 300 gives 300/2 - 100/2 = 100.
+  px = float(x) / s - lead.GetDisplayLeft() / s;
+  py = float(y) / s - lead.GetDisplayTop() / s;
+  return !(px < 0 || py < 0 || px >= lead.GetImageWidth() || py >= lead.GetImageHeight());
+}
+
+// The mean colour of the square around a point on the picture, each channel rounded on its own.
+// Neighbours outside the picture are left out; the point's own pixel always counts.
+LONG MeanColour(CLead& lead, float px, float py) {
+  const float width = lead.GetImageWidth(), height = lead.GetImageHeight();
+  LONG red = 0, green = 0, blue = 0, count = 0;
+  for (int dy = -kMeanReach; dy <= kMeanReach; ++dy) {
+    for (int dx = -kMeanReach; dx <= kMeanReach; ++dx) {
+      const float nx = px + dx, ny = py + dy;
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const LONG colour = lead.GetPixel(nx, ny);
+      red += colour & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += (colour >> 16) & 0xFF;
+      ++count;
+    }
+  }
+  const auto mean = [count](LONG sum) { return (sum + count / 2) / count; };
+  return static_cast<LONG>(RGB(mean(red), mean(green), mean(blue)));
+}
+
+// The colour is read as a COLORREF: red in the low byte, then green, then blue.
+void ShowColour(CVexDisplayOutput& pane, float px, float py, LONG colour) {
+  pane.ShowPixelInfo(static_cast<int>(px), static_cast<int>(py), colour & 0xFF, (colour >> 8) & 0xFF,
+                     (colour >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -508,20 +554,14 @@
 void CVexDisplayOutput::PixelReadOut(LONG x, LONG y) {
   CLead* lead = Lead();
   if (!lead) return;
-  const float picturePixels = lead->GetValue31();
-  // s is the display width over GetValue31, in window pixels per picture pixel; a zero divisor
-  // gives 0 and ends the read-out.
-  const float s = picturePixels != 0 ? lead->GetDisplayWidth() / picturePixels : 0;
+  // A scale of 0 ends the read-out.
+  const float s = WindowPerPicturePixel(*lead);
   if (s == 0) return;
-  // With s at 2 and the display left at 100, window x 300 gives 300/2 - 100/2 = 100.
-  const float px = float(x) / s - lead->GetDisplayLeft() / s;
-  const float py = float(y) / s - lead->GetDisplayTop() / s;
+  float px = 0, py = 0;
   // Beside the picture (a picture narrower or lower than the pane) there is no pixel to
   // read: the read-out is left empty rather than showing a place that does not exist.
-  if (px < 0 || py < 0 || px >= lead->GetImageWidth() || py >= lead->GetImageHeight()) return ShowReadOut("");
-  const LONG colour = lead->GetPixel(px, py);
-  // The colour is read as a COLORREF: red in the low byte, then green, then blue.
-  ShowPixelInfo(static_cast<int>(px), static_cast<int>(py), colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  if (!ToPicturePoint(*lead, s, x, y, px, py)) return ShowReadOut("");
+  ShowColour(*this, px, py, lead->GetPixel(px, py));
 }
 
 void CVexDisplayOutput::StoreShownBitmap() {
@@ -604,11 +644,18 @@
   const CVexDoc* doc = GetDocument();
   CLead* lead = Lead();
   if (!doc || !lead || doc->GetImageState() == 0) return;
-  const float picturePixels = lead->GetValue31();
-  // The same zero guard as in PixelReadOut, checked before it is called.
-  if (picturePixels == 0 || lead->GetDisplayWidth() / picturePixels == 0) return;
+  // The same zero guard as in PixelReadOut, checked before either read-out.
+  const float s = WindowPerPicturePixel(*lead);
+  if (s == 0) return;
+  const bool wantMean = (ButtonStateToKeyFlags(button, shift) & kControlKeyFlag) != 0;
+  float px = 0, py = 0;
   // The read-out runs for every mouse tool; the move is forwarded only for tool 0.
-  PixelReadOut(x, y);
+  if (wantMean && ToPicturePoint(*lead, s, x, y, px, py)) {
+    ShowColour(*this, px, py, MeanColour(*lead, px, py));
+  } else {
+    // Also with Control held beside the picture, where this empties the read-out.
+    PixelReadOut(x, y);
+  }
   if (m_nMouseTool == 0) ForwardMouseMove(button, shift, x, y);
 }
 
